The split fuzz target compares a body read whole, byte by byte and in seeded, mostly short pieces. A piece that ends exactly at a line break while carrying a full line comes up only by chance, although servers commonly send a stream that way. Each input should also be read in pieces cut just after and just before its line breaks, and must give the same result.

The target holds that the reading of a streamed answer does not depend on how the network splits it, and it compares three readings to check that: `whole`, `bytes` and `mixed`. None of them is aimed at the line breaks. `bytes` does put a boundary on both sides of every break, but no piece of it ever carries more than one byte. `mixed` takes its sizes from `state`, so a boundary falls on a break only when the seed happens to put it there.

That matters because `StreamLineReader` cuts the body at line breaks and keeps `pending_`, `start_` and `scanned_` between calls to `feed`. A piece that is exactly one line probably leaves nothing pending, while a piece that stops just short of the break leaves a complete line that has been searched and still lacks its end. Those are the states where an off-by-one in the bookkeeping would show, and a server that flushes event by event produces the first of them all the time.

Take the 19-byte body `data: {}`, two breaks, `data: {}`, one break. Today it is read as one piece of 19, as 19 pieces of 1, and in seeded sizes. A seeded piece of 9 bytes, the length of the first line with its break, needs `state % 8 == 0` and `state % 97 == 8` together, since the other branch stops at 5. With `cut_at_breaks(1)` the pieces are 9, 1 and 9 bytes, and with `cut_at_breaks(0)` they are 8, 1, 9 and 1, whatever the seed is.

I could raise the share of long pieces in `mixed`, but that would still leave the boundary to chance and would change what existing inputs exercise. Spending another input byte on a cut position would shift the body of every saved input. Deriving the cuts from the body itself avoids both, so the input layout stays as it is. One helper with a `past` argument serves both cuts, because they differ only in whether the break goes with its own line or opens the next piece. The price is five readings per input where there are three now, which I accept for bodies this small.

The edge case to get right is the empty piece, since a size of zero would probably keep the reading loop from advancing. When the break is left to the next piece, that piece starts with a break, so the search has to begin one byte later; `begin + 1 - past` does that, and for `past` equal to 1 it starts at `begin`, where a lone break gives a piece of one byte. Without a further break the piece runs to the end of the body. Each reading needs its own position, so every call of the helper returns a fresh closure that starts at 0. Both new readings receive the same `failing_event` and must equal `whole`, so the delivery failure is compared under these cuts too. The opening comment lists the ways of splitting and has to name the new ones.

@@ -1,7 +1,8 @@
 // The reading of a streamed answer must not depend on how the network splits it: the same bytes read in one
-// piece, one byte at a time, and in pieces of arbitrary sizes give the same events in the same order, the same
-// finished answer and the same delivery failure, or the same refusal of the stream (an error the provider sent,
-// a body with no event at all). Every event payload must also be valid UTF-8 (dumping it
+// piece, one byte at a time, in pieces of arbitrary sizes and in pieces cut just after or just before the line
+// breaks give the same events in the same order, the same finished answer and the same delivery failure, or the
+// same refusal of the stream (an error the provider sent, a body with no event at all). Every event payload
+// must also be valid UTF-8 (dumping it
 // throws otherwise), and the chunk events together must spell the answer's text.
 //
 // Input: byte 0 picks the kind, byte 1 seeds the piece sizes, byte 2 names the chunk event (counted from 1)
@@ -85,6 +86,21 @@
         // Mostly short pieces, now and then a long one.
         return std::size_t(state % 8 == 0 ? 1 + state % 97 : 1 + state % 5);
     });
+    // Pieces cut at the line breaks, as a server that sends line by line or event by event gives them. With
+    // `past` 1 a piece takes its line break along; with 0 the break opens the next piece.
+    const auto cut_at_breaks = [&](std::size_t past) {
+        return [body, past, at = std::size_t(0)]() mutable {
+            const std::size_t begin = at;
+            // No piece may be empty: a break left over from the piece before is not the one to cut at.
+            const std::size_t found = body.find('\n', begin + 1 - past);
+            at = found == std::string_view::npos ? body.size() : found + past;
+            return at - begin;
+        };
+    };
+    const Reading after_breaks = read_in_pieces(kind, body, failing_event, cut_at_breaks(1));
+    const Reading before_breaks = read_in_pieces(kind, body, failing_event, cut_at_breaks(0));
+
     if (!(whole == bytes) || !(whole == mixed)) std::abort();
+    if (!(whole == after_breaks) || !(whole == before_breaks)) std::abort();
     return 0;
 }
